FileReadLine can cut long lines to a limit, but the tests barely check this. One file with a single overlong line ended by LF is read with a limit of 5000, and the helpers that read a whole file cannot pass a limit at all. Please cover limited reads properly: lines just at and just over the limit, cuts before CR, CR LF, NUL and the end of the file, cuts around the block boundary, a removed file that is still open, and empty slots. It should also be pinned that a limit affects one call and one slot.

FileReadLine takes an optional limit. By its contract, a line longer than limit bytes gives only its first limit bytes, and the rest is read past. That sentence makes two promises: the returned text is cut at the right length, and the position afterwards is the start of the next line. The second promise is the easier one to break, because a mistake there only shows on the following read.

Today the limit is checked on long.txt, which holds two 4096-byte blocks, an LF and "next". With a limit of 5000, the first read gives 5000 bytes and the second gives "next". This is a good case, but it has one kind of line end, one cut position, and a second line that is far shorter than the limit.

Several plausible mistakes would pass it. A skip loop that looks only for LF would pass, since long.txt has no CR and no NUL. A comparison that treats a line of exactly limit bytes as too long would pass as well, because neither 8192 nor 4 equals 5000. If such a reader then skipped to the next line end after it had already consumed one, it would swallow a whole line.

The table of line-end cases cannot help as it stands, because it goes through ReadFileLines, which calls ReadAll, which calls FileReadLine(number) without a limit. So the convenient way to state a file and its expected lines is closed to limited reads. The smallest fix is to let both helpers accept a limit and hand it on. Its default is std::string::npos, the same default FileReadLine has, so calls that give no limit mean what they mean now.

I prefer this to a second pair of helpers for limited reads. A copy of ReadAll would repeat the FileAtEnd loop and its cap of 100000 lines, and the two could drift apart. I also want to keep the direct long.txt reads, since they state the contract plainly and cost nothing.

Take the bytes "abcd\r\nabcd\rabcd". Under the present helper they can only be read whole, which gives "abcd" three times and says nothing about cutting. With a limit of 3 passed through the helper, the expected result is "abc" three times. A reader that skips only to LF would still get the first line right, but it would run over the lone CR and lose the third line, so the comparison fails as it should.

The second example is "abcd\nabc\nab\n" with a limit of 3. The expected lines are "abc", "abc" and "ab". The first line is one byte over the limit, the second is exactly at it and the third is below it. The equal case matters most here: if the reader took "abc" for a cut line and skipped once more after its LF, "ab" would vanish.

Block boundaries deserve the same care, since the existing comment speaks of a 4096-byte block and of a CR LF split across it. A run of 4095 bytes followed by CR LF puts the CR last in the first block. I want that file read with a limit of 10, where the CR LF is met while the rest is skipped, and with a limit of 4095, where the line just fits. Lines of 4096, 4097 and 12288 bytes then put the cut at the block edge and one byte beyond it.

The existing table can also do more work cheaply. Its longest line is two blocks, 8192 bytes, so reading each of its files a second time with a limit of 2 * block.size() must give the same lines. This pins that a limit no line exceeds changes nothing, for the line ends already listed there, and one of those lines meets the limit exactly.

A limit also belongs to one call. If a slot remembered it, or kept the unread part of a cut line, a later read would come out wrong. Reading "first" with a limit of 2, then "second" without one, then "third" with npos separates these mistakes. "fourth" has no line end, so cutting it to "fo" must still leave FileAtEnd true. Reopening the same path must then give "first" whole. A companion case alternates between slots 5 and 6, so that skipping in one file cannot disturb the position in the other.

The test that removes a file while slot 7 holds it has a related weakness. Its file is 5008 bytes: 5000 times 'x', an LF and "second" with its LF. If the reader fetches 4096-byte blocks, as the comments in these tests suggest, reading the first line probably brings in the whole file before RemoveFile runs. "second" may then come from memory, and the open handle is hardly exercised.

I therefore let that file go on with a 9000-byte line and "last", which makes it 14014 bytes. After the removal "second" is still read without a limit, and the remainder is read with a limit of 4, giving "yyyy" and "last". The long line reaches beyond the first 8192 bytes, so skipping it should need the handle after the name is gone. "last" is exactly four bytes and must come back whole.

Empty slots need only a few checks. The contract says an operation on a slot without a file, or on a number out of range, does nothing and returns 0, "" or true. The present check for this near the MaxFileNumber + 1 open uses 1 << 30 without a limit. I repeat it with a limit for slot 2, which holds nothing after its failed opens, for -1, for MaxFileNumber + 1 and for 1 << 30.

I leave a limit of 0 alone. The contract implies an empty string for each line, but I know of no use for it, and the other cases already cover the cut and the skip. Two practical points remain. The helpers now name std::size_t, so <cstddef> should be included directly. An expected Lines value with two elements also needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it at the comma. Every new expectation follows from the documented behaviour, so no program code has to change.

@@ -3,10 +3,12 @@
  * number, FileReadLine and FileAtEnd read that slot line by line, FileClose and FileCloseAll
  * release it, and HeldOpen from the platform file shows whether the handle really went. Other
  * tests split paths into directory and name, and pin QueryFileSize's codes (-1 missing, -2
- * directory) and RemoveFile's results.
+ * directory) and RemoveFile's results. Reads with a limit are pinned as well: a longer line gives
+ * only its start, and the read after it begins at the next line.
  */
 #include "runtime/files.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,21 +21,23 @@
 
 using Lines = std::vector<std::string>;
 
-// Reads number to its end the way the link check does; stops a runaway loop.
-Lines ReadAll(int number) {
+// Reads number to its end the way the link check does; stops a runaway loop. Every read gets the
+// same limit.
+Lines ReadAll(int number, std::size_t limit = std::string::npos) {
     Lines lines;
     // FileAtEnd is asked before each read, so an empty file yields no lines rather than one empty
     // line.
     while (!FileAtEnd(number) && lines.size() < 100000)
-        lines.push_back(FileReadLine(number));
+        lines.push_back(FileReadLine(number, limit));
     return lines;
 }
 
-Lines ReadFileLines(const TempDir& dir, const std::string& bytes) {
+Lines ReadFileLines(const TempDir& dir, const std::string& bytes,
+                    std::size_t limit = std::string::npos) {
     // FileOpenRead returns 0 on failure; the marker line makes that show up as a mismatch with any
     // expected lines.
     if (FileOpenRead(5, dir.Write("lines.txt", bytes)) == 0) return {"<open failed>"};
-    Lines lines = ReadAll(5);
+    Lines lines = ReadAll(5, limit);
     FileClose(5);
     return lines;
 }
@@ -78,13 +82,17 @@
 
 TEST(FileQueries, RemovedWhileOpenStaysReadable) {
     TempDir dir;
-    std::string path = dir.Write("open.txt", std::string(5000, 'x') + "\nsecond\n");
+    // The 9000-byte line reaches well past the blocks that reading the first line takes in.
+    std::string path = dir.Write("open.txt", std::string(5000, 'x') + "\nsecond\n" +
+                                                 std::string(9000, 'y') + "\nlast\n");
     ASSERT_NE(FileOpenRead(7, path), 0);
     EXPECT_EQ(FileReadLine(7).size(), 5000u);
     // Removal succeeds while slot 7 holds the file, and the slot keeps reading through its open
     // handle.
     EXPECT_NE(RemoveFile(path), 0);
-    EXPECT_EQ(ReadAll(7), Lines{"second"});
+    EXPECT_EQ(FileReadLine(7), "second");
+    // The rest of a cut line is read past through that handle too.
+    EXPECT_EQ(ReadAll(7, 4), (Lines{"yyyy", "last"}));
     FileClose(7);
     // Older Windows (and Wine) keep the name listed until the last handle goes.
     EXPECT_EQ(QueryFileSize(path), -1);
@@ -110,6 +118,8 @@
     // end.
     for (const Case& c : cases) {
         EXPECT_EQ(ReadFileLines(dir, c.bytes), c.lines);
+        // The longest line here is two blocks, so a limit of that size cuts nothing.
+        EXPECT_EQ(ReadFileLines(dir, c.bytes, 2 * block.size()), c.lines);
     }
     // With a limit, a long line gives only its start, across blocks, and the
     // next line follows.
@@ -118,6 +128,63 @@
     EXPECT_EQ(FileReadLine(5, 5000), std::string(5000, 'b'));
     EXPECT_EQ(FileReadLine(5, 5000), "next");
     FileClose(5);
+}
+
+TEST(FileLines, LimitCutsOnlyLongerLines) {
+    TempDir dir;
+    std::string head(4095, 'h');  // a CR here is the last byte of the first block
+    std::string block(4096, 'b');
+    struct Case {
+        std::string bytes;
+        std::size_t limit;
+        Lines lines;
+    } cases[] = {{"abcd\nabc\nab\n", 3, {"abc", "abc", "ab"}},
+                 {"abcd\r\nabcd\rabcd", 3, {"abc", "abc", "abc"}},
+                 {std::string("abcd\0ef", 7), 3, {"abc", "ef"}},
+                 {"\n\r\nabc\n\n", 1, {"", "", "a", ""}},
+                 {"", 1, {}},
+                 {head + "\r\nnext", 10, {head.substr(0, 10), "next"}},
+                 {head + "\r\nnext", head.size(), {head, "next"}},
+                 {block + "\n" + block + "b\nnext", block.size(), {block, block, "next"}},
+                 {block + block + block + "\nnext", block.size() + 1, {block + "b", "next"}}};
+    // A line of exactly limit bytes is whole. Behind a cut, each kind of line end still ends the
+    // line once, so no line is lost and no empty one appears.
+    for (const Case& c : cases) {
+        EXPECT_EQ(ReadFileLines(dir, c.bytes, c.limit), c.lines) << "limit " << c.limit;
+    }
+}
+
+TEST(FileLines, LimitAppliesToOneCall) {
+    TempDir dir;
+    std::string path = dir.Write("mixed.txt", "first\nsecond\nthird\nfourth");
+    ASSERT_NE(FileOpenRead(5, path), 0);
+    EXPECT_EQ(FileReadLine(5, 2), "fi");
+    // Neither the limit nor the rest of the cut line carries over to the next read.
+    EXPECT_EQ(FileReadLine(5), "second");
+    EXPECT_EQ(FileReadLine(5, std::string::npos), "third");
+    EXPECT_FALSE(FileAtEnd(5));
+    // The last line has no line end; its rest is read past all the same.
+    EXPECT_EQ(FileReadLine(5, 2), "fo");
+    EXPECT_TRUE(FileAtEnd(5));
+    ASSERT_NE(FileOpenRead(5, path), 0);
+    EXPECT_EQ(FileReadLine(5), "first");
+    FileClose(5);
+}
+
+TEST(FileLines, LimitLeavesOtherSlotsAlone) {
+    TempDir dir;
+    std::string block(4096, 'b');
+    ASSERT_NE(FileOpenRead(5, dir.Write("long.txt", block + block + "\nafter")), 0);
+    ASSERT_NE(FileOpenRead(6, dir.Write("short.txt", "one\ntwo\n")), 0);
+    EXPECT_EQ(FileReadLine(6), "one");
+    // Skipping most of two blocks in slot 5 does not move slot 6.
+    EXPECT_EQ(FileReadLine(5, 1), "b");
+    EXPECT_EQ(FileReadLine(6), "two");
+    EXPECT_EQ(FileReadLine(5), "after");
+    EXPECT_TRUE(FileAtEnd(5));
+    EXPECT_TRUE(FileAtEnd(6));
+    FileClose(5);
+    FileClose(6);
 }
 
 TEST(FileTableSlots, FailuresLeaveSlotsEmpty) {
@@ -131,6 +198,10 @@
     EXPECT_EQ(FileOpenRead(2, dir.Path()) + FileOpenRead(-1, path), 0);
     EXPECT_EQ(FileOpenRead(MaxFileNumber + 1, path), 0);
     EXPECT_EQ(FileReadLine(1 << 30), "");
+    // With a limit, an empty slot and numbers outside the table read as "" too.
+    for (int number : {2, -1, MaxFileNumber + 1, 1 << 30}) {
+        EXPECT_EQ(FileReadLine(number, 1), "") << number;
+    }
     ASSERT_NE(FileOpenRead(4, path), 0);
     // A failed reopen still empties the slot, closing the file it held.
     EXPECT_EQ(FileOpenRead(4, dir.File("missing")), 0);
